The browser timing tests leave parts of the timing unchecked. No case needs a movie frame period that gives a fractional frame rate, none has delays whose common divisor exceeds the longest period, and none has a delay of exactly 2 hundredths. Movies are written only in the default form, so a compressed or compact movie could play at the wrong times unnoticed. Cover these delays, check the file in plain, compressed and compact form, and play the compact movies too. Also check that pictures change where the ShowFrame runs start and that the header counts the ShowFrames exactly.

These tests convert GIFs with browser timing and compare the resulting SWF with the times at which a browser shows each frame. One part reads the file back, and the other part looks at the stage in a player at chosen times. Both parts take their inputs from `kCases`, so a kind of delay without an entry there is tested by neither. The same holds for a converter option that neither `BrowserTiming()` nor the player fixture's `Convert` sets.

The first gap is the range of periods. Movie timing takes the greatest common divisor of the browser delays as its period and keeps it between `kMinFramePeriod`, which is 2 hundredths, and `kMaxFramePeriod`, which is 100. The tail and noarea cases both work out to a period of 10, or 10 frames per second. That rate is a whole number, so it says nothing about how a fractional rate is stored, and nothing in the table reaches the upper bound.

A period of 7 hundredths fills the fractional gap. With delays of 21, 35 and 84 the divisor is 7, which is about 14.29 frames per second. The header field is 8.8 fixed point, so the existing expression `100 * 256 / c.Period` gives 3657 in integer arithmetic. The runs are 3, 5 and 12 movie frames. A converter that rounded the rate to 14 frames per second would write 3584 and fail at once, whereas a rate of 10 cannot expose that mistake.

For the upper bound I use delays of 200, 400 and 200. Their divisor is 200, which has to come down to 100, so the expected rate field is 256 and the runs are 2, 4 and 2. Without the bound the rate would be 128 and the runs 1, 2 and 1. I keep the delays at multiples of 100 on purpose. A delay of 250 would put a start halfway between two movie frames, and the test would then depend on a tie-breaking rule that is not its subject.

The third case sits on the boundary of the short-delay rule. Delays of 0 and 1 are shown for 10 hundredths, so 2 is the first delay that is taken as it stands. With 40, 2 and 58 the period is 2 and the runs are 20, 1 and 29. If the comparison were off by one and treated 2 as 10, the period would still be 2, but the middle run would be 5, so the run check would tell the two apart.

The second gap is the form of the output. `BrowserTiming()` sets only `Timing`, so each movie comes out with the default values of the other options, apart from `HtmlPage` in the player part. `TGifConverterOptions` also offers `Compressed` and `Compact`, and compact movies write only the stage rectangle that changed for each frame. That is probably a separate way of building the pictures, so it could mishandle frame counts without the default movies showing it. The delays of a GIF mean the same in every form, so the expectations of each case can be reused unchanged.

I describe a form with a small `TOutputForm` record and pass it to `BrowserTiming`. Copying the cases for each form would repeat expectations that must be identical, and copies drift apart. The file test therefore writes each GIF once and converts it once per form. `MovieName` joins the case and form names, for example noarea-compact, so the outputs do not overwrite each other and a failure says which movie it concerns.

`ExpectBrowserSchedule` receives the form as well and puts the movie's name into a `SCOPED_TRACE`, so the messages that print `c.Name` can stay as they are. It also checks the signature, "CWS" for a compressed movie and "FWS" otherwise. Without that check, a `Compressed` option that had no effect would leave the compressed part of the test checking a plain file again. `ReadMovie` inflates a compressed body before it reads the tags, so the remaining checks need no special case.

The schedule check itself has a weak spot. It compares `movie.FrameCount * period` with the browser's total and allows a difference of one period. In the noarea case the total is 110 hundredths and the runs add up to 11 movie frames. A header that claimed 12 frames would give 120, which is off by exactly one period, so it passes today. The tolerance is right for comparing against browser time, but the header and the tags belong to the same file and should agree exactly.

I keep that tolerance and add an exact comparison beside it. Summing the runs gives the number of `ShowFrame` tags, and `FrameCount` has to equal that sum. For noarea, `next` ends at 12, so `next - 1` is 11 and a header with 12 fails. The same loop collects the 1-based movie frame on which each run starts, which is 1 and 7 for noarea and 1, 4 and 9 for the 7-hundredth case.

Those run starts should be the frames on which a picture is placed, and `PlacedFrames()` reports them in the same 1-based numbering. A run of `ShowFrame` tags ends at any other tag, so the right run lengths do not yet prove that the picture changes there. A movie that defined a picture in time but placed nothing would still have the expected runs. The comparison closes that hole in the file test, which also matters on machines where the player test is skipped. I expect compact movies to place something on each of these frames too, since consecutive frames shown in these cases differ in colour over the whole stage.

On the player side I want compact movies shown as well, because each of their frames relies on what is already on the stage, including when the movie loops back to its first frame. The compressed form holds the same movie in a deflated body, and the file test reads that back, so I leave it out of the player and save the time. The shot times of the new cases lie well inside long frames. The single frame of 20 ms in the delay-2 case gets no shot, since the player rounds frame times to its animation steps.

For the structure I turn the present test body into a member function of `MovieTimingTimedTest` that takes a form, and two tests call it. A value-parameterised test would be the obvious alternative, but it would change the full name of the existing test, and someone may filter on that name. Looping over both forms inside one test would mix their failures and double the length of a single browser run. With two tests, `PlayerShowsTheBrowsersFrameAtItsTime` keeps its name and still covers the plain movies.

What the tests pin down afterwards is one schedule per GIF, whatever form the file takes: the stored rate, the run lengths, the frames where pictures are placed and the header count. The expectations follow from the documented timing rules and converter options, so I expect the converter to satisfy them as it stands. The existing comparisons all remain, with the same tolerances. The opening comment and the comment on `ExpectBrowserSchedule` need to describe the wider coverage, because they mention neither the output forms nor the placed pictures.

@@ -2,10 +2,13 @@
 // an independent player: GIFs of mixed delays, with delays of 0 and 1
 // hundredth (shown for 10), frames without a graphic control extension
 // (10; one of them declared without area), and frames that repeat the one before, which the optimiser removes
-// (their time goes to the frame before). The file's frame rate and
-// ShowFrame runs are checked against the times a browser shows the frames;
-// the player is looked at at chosen times. The player part skips when node,
-// Chromium or the SWF test player is missing.
+// (their time goes to the frame before). The movie frame periods run from
+// the shortest to the longest, one of them giving no whole frame rate. The
+// file's frame rate, ShowFrame runs and placed pictures are checked against
+// the times a browser shows the frames, in plain, compressed and compact
+// movies; the player is looked at at chosen times of plain and compact ones.
+// The player part skips when node, Chromium or the SWF test player is
+// missing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,6 +49,17 @@
     std::vector<int> ShotTimes;      // ms of movie time
     std::vector<int> Shown;          // colour at each shot
 };
+
+// A form the converter writes movies in; the times are the same in each.
+struct TOutputForm {
+    const char* Name;
+    bool Compressed;
+    bool Compact;
+};
+
+constexpr TOutputForm kPlain = {"plain", false, false};
+constexpr TOutputForm kCompressed = {"compressed", true, false};
+constexpr TOutputForm kCompact = {"compact", false, true};
 
 const TTimingCase kCases[] = {
     // Browser delays 100, 10, 10, 80, 150, 100: a period of 10; the repeated
@@ -68,6 +82,16 @@
      300,
      {490, 1510, 2510, 3490},
      {R, B, Y, R}},
+    // A delay of 2 is the shortest a browser takes as it stands: green
+    // lasts one movie frame of the shortest period.
+    {"shortest",
+     {{R, 40}, {G, 2}, {B, 58}},
+     2,
+     {20, 1, 29},
+     {0, 40, 42},
+     100,
+     {200, 710, 1200},
+     {R, B, R}},
     // No graphic control extension (10), a repeated last frame removed.
     {"tail",
      {{R, 50}, {G, -1}, {B, 70}, {B, 30}},
@@ -87,6 +111,24 @@
      110,
      {300, 800, 1400},
      {R, B, R}},
+    // A period of 7 hundredths: 14.29 frames per second, no whole rate.
+    {"fraction",
+     {{R, 21}, {G, 35}, {B, 84}},
+     7,
+     {3, 5, 12},
+     {0, 21, 56},
+     140,
+     {100, 385, 980, 1505},
+     {R, G, B, R}},
+    // A common divisor of 200 is cut to the longest period, 100 hundredths.
+    {"slow",
+     {{R, 200}, {G, 400}, {B, 200}},
+     100,
+     {2, 4, 2},
+     {0, 200, 600},
+     800,
+     {1000, 4000, 7000, 9000},
+     {R, G, B, R}},
 };
 
 TGifPlan PlanOf(const TTimingCase& c) {
@@ -105,16 +147,26 @@
     return plan;
 }
 
-TGifConverterOptions BrowserTiming() {
+// The movie's file name without its extension.
+std::string MovieName(const TTimingCase& c, const TOutputForm& form) {
+    return std::string(c.Name) + "-" + form.Name;
+}
+
+TGifConverterOptions BrowserTiming(const TOutputForm& form) {
     TGifConverterOptions options;
     options.Timing = TMovieTiming::Browser;
+    options.Compressed = form.Compressed;
+    options.Compact = form.Compact;
     return options;
 }
 
 // The file against the browser's times: the rate is the period's, each run
 // starts within one movie frame of its frame's browser start, and the movie
-// lasts the browser's total within one movie frame.
-void ExpectBrowserSchedule(const TMovieFile& movie, const TTimingCase& c) {
+// lasts the browser's total within one movie frame. A picture is placed
+// where each run starts, and the header counts every ShowFrame.
+void ExpectBrowserSchedule(const TMovieFile& movie, const TTimingCase& c, const TOutputForm& form) {
+    SCOPED_TRACE(MovieName(c, form));
+    EXPECT_EQ(movie.Signature, form.Compressed ? "CWS" : "FWS");
     EXPECT_EQ(movie.Rate, 100 * 256 / c.Period) << c.Name;
     const std::vector<int> runs = movie.ShowFrameRuns();
     EXPECT_EQ(runs, c.Runs) << c.Name;
@@ -126,6 +178,14 @@
     }
     EXPECT_LE(std::abs(movie.FrameCount * period - c.BrowserTotal), period) << c.Name;
     EXPECT_LE(std::abs(start - c.BrowserTotal), period) << c.Name;
+    std::vector<int> runStarts;  // 1-based movie frames
+    int next = 1;
+    for (int run : runs) {
+        runStarts.push_back(next);
+        next += run;
+    }
+    EXPECT_EQ(movie.PlacedFrames(), runStarts) << c.Name;
+    EXPECT_EQ(movie.FrameCount, next - 1) << c.Name;
 }
 
 }  // namespace
@@ -133,30 +193,46 @@
 TEST(MovieTimingFile, RateAndShowFramesFollowTheBrowser) {
     TScratchDir scratch("timing-file");
     for (const TTimingCase& c : kCases) {
-        WriteGif(scratch.Path(std::string(c.Name) + ".gif"), PlanOf(c));
-        TGifConverter converter(BrowserTiming());
-        ASSERT_TRUE(converter.Convert(scratch.Path(std::string(c.Name) + ".gif"),
-                                      scratch.Path(std::string(c.Name) + ".swf")))
-            << c.Name;
-        ExpectBrowserSchedule(ReadMovie(scratch.Path(std::string(c.Name) + ".swf")), c);
-    }
-}
-
-class MovieTimingTimedTest : public TimedPlayerTest {};
+        const std::string gif = scratch.Path(std::string(c.Name) + ".gif");
+        WriteGif(gif, PlanOf(c));
+        for (const TOutputForm& form : {kPlain, kCompressed, kCompact}) {
+            const std::string swf = scratch.Path(MovieName(c, form) + ".swf");
+            TGifConverter converter(BrowserTiming(form));
+            ASSERT_TRUE(converter.Convert(gif, swf)) << MovieName(c, form);
+            ExpectBrowserSchedule(ReadMovie(swf), c, form);
+        }
+    }
+}
+
+class MovieTimingTimedTest : public TimedPlayerTest {
+protected:
+    void ExpectBrowsersFramesPlayed(const TOutputForm& form);
+};
 
 // The same movies in the player: at each time the frame the browser shows
 // then, the next pass included (the movies loop).
-TEST_F(MovieTimingTimedTest, PlayerShowsTheBrowsersFrameAtItsTime) {
+void MovieTimingTimedTest::ExpectBrowsersFramesPlayed(const TOutputForm& form) {
     std::vector<TTimedPage> pages;
     for (const TTimingCase& c : kCases) {
-        ASSERT_TRUE(Convert(c.Name, PlanOf(c), BrowserTiming())) << c.Name;
-        ExpectBrowserSchedule(ReadMovie((Dir / (std::string(c.Name) + ".swf")).string()), c);
-        pages.push_back({c.Name, c.ShotTimes});
+        const std::string name = MovieName(c, form);
+        ASSERT_TRUE(Convert(name, PlanOf(c), BrowserTiming(form))) << name;
+        ExpectBrowserSchedule(ReadMovie((Dir / (name + ".swf")).string()), c, form);
+        pages.push_back({name, c.ShotTimes});
     }
     const auto shots = Play(pages);
     for (const TTimingCase& c : kCases) {
-        const auto it = shots.find(c.Name);
-        ASSERT_NE(it, shots.end()) << c.Name;
-        EXPECT_EQ(ShotColours(it->second, kColours), c.Shown) << c.Name << DescribeShots(it->second);
-    }
-}
+        const std::string name = MovieName(c, form);
+        const auto it = shots.find(name);
+        ASSERT_NE(it, shots.end()) << name;
+        EXPECT_EQ(ShotColours(it->second, kColours), c.Shown) << name << DescribeShots(it->second);
+    }
+}
+
+TEST_F(MovieTimingTimedTest, PlayerShowsTheBrowsersFrameAtItsTime) {
+    ExpectBrowsersFramesPlayed(kPlain);
+}
+
+// Compact frames draw over what the stage holds, also when the movie loops.
+TEST_F(MovieTimingTimedTest, PlayerShowsTheBrowsersFrameOfCompactMovies) {
+    ExpectBrowsersFramesPlayed(kCompact);
+}
